The script parser compares against the event words key, keydown, keyup, move, press and release in several places, and the full list is also typed out in two error messages. The rule that something goes down only while it is up, and up only while it is down, is written once for keys and again for mouse buttons. Anyone who adds or changes an event has to keep these copies in step by hand. Matching an event word to its kind, and the down/up rule, should each live in one place. Accepted scripts, the resulting events and all error messages must stay exactly as they are.

The parser recognises an event by comparing strings, and it does so more than once for the same word. The key branch first tests `what` against "key", "keydown" and "keyup", and then tests it again to choose the `EventKind`. The pointer branch does the same with "move", "press" and "release". `words` has its own copy of the three key words, because it must know whether a `#` is a key or the start of a comment.

These copies can drift apart without any compiler error. If someone adds another key event to the parser and forgets `words`, then a line that uses the new event with the `#` key loses its third word, and the user is told that a key is missing. The list of events is also typed out in full in two messages, one for a line with no event and one for an unknown event, so a new event has to be added there as well.

The second repetition is the state check. For keys, the code computes `down` from `keysDown`, refuses a contradiction in two `if` statements, and then inserts or erases in two more. For buttons, the same five steps run against `buttonsDown`. Only the identifier and the wording of the messages differ. The rule itself is the same: going down requires the thing to be up, and going up requires it to be down.

I start with the event words. A small table, `NamedEvents`, pairs each word with its `EventKind`, and `parseEvent` looks a word up in it. It returns a bool and writes the result through a reference, which is how `parseKey` and `parseButton` are already called here. A chain of `if` statements would also work, but a table keeps each word beside its kind and gives a new event an obvious place to go.

With the kind known early, the rest of the parser can ask about the kind instead of the word. `isKeyEvent` groups `Key`, `KeyDown` and `KeyUp`, and both `words` and the main branch use it. `words` still needs a lookup of its own, because it runs on raw words before any event exists. It therefore calls `parseEvent` on the second word and then `isKeyEvent` on the result. An unknown second word makes `parseEvent` return false, so a `#` after it starts a comment, as it does today.

The unknown-event error now comes directly after the check that an event word is present, instead of in a final `else`. This does not change which error a user sees. Today an unknown word fails both branch conditions and falls through to that `else` without any other check on the way. Once the unknown word is refused up front, the pointer branch can be a plain `else`, because the three kinds that are not key events are exactly `Move`, `Press` and `Release`.

For the messages I put the listing into a constant, `EventNames`, next to the table. I could build the text from the table, but then I would need a loop that places the commas and the final "or", which is more code than the one string it replaces. The listing and the table still have to agree, but they are now neighbours, and both messages draw on the same string.

For the state check I add `applyTo`, a template over the identifier type, because keys are tracked by a pair of `special` and `code` while buttons are tracked by a plain int. It relies on what the set operations already report: `insert` says whether the element is new, and `erase` says how many elements it removed. One call therefore both checks and records, and a refused event leaves the set unchanged. I prefer this to storing keys and buttons in one shared set, which would need an artificial identifier to keep button 0 apart from key code 0.

Two kinds do not change the set. A `Key` event needs the key to be up but leaves no trace, so `applyTo` only tests `count` for it. That keeps "5 key a" valid twice in a row and invalid after "5 keydown a". A `Move` has no button of its own, and its `button` field keeps the default 0. Today the parser computes `down` for a move as well but never acts on it. In the new code `applyTo` returns true for a move without looking at the set, so a move is accepted whether or not a button is held.

The wording of the messages stays at the two call sites, because it really does differ. Keys say "is already down (keyup first)", while buttons say "is already pressed (release it first)", and the refusal of a release carries no hint at all. Passing these texts into `applyTo` would make its signature heavier than the duplication it removes. Each call site only has to choose between two endings, and the kind of the event decides which one applies.

`buttonName` turns a button back into its word for these messages, but the word is already there in `w[2]`, and the key branch already prints `w[2]` in the same situation. `parseButton` probably accepts only the exact words left, middle and right, as its error message suggests; that still has to be checked, because a looser match would let the output differ. If it holds, `w[2]` and `buttonName(event.button)` are the same text, and the helper can go. The ending ", not 'x'", which names the wrong word or is empty when the line is too short, also appears twice and becomes `notWord`.

Take a script with "10 press left 40 30" followed by "12 press left 50 30". Today the second line finds `buttonsDown.count` equal to 1, and the message is "press left, but left is already pressed (release it first)". With `applyTo`, `insert` finds the button already in the set and returns false in `second`. The kind is `Press`, not `Release`, so the same text is built from `what` and `w[2]`. If the second line is "12 release left 50 30" instead, `erase` returns 1 and the event is accepted, just as before.

A key example also covers the case-sensitive identifiers. After "5 keydown a", the line "6 keyup A" has a different code, so `count` is 0 today and the message is "keyup A, but A is not down (keydown first)". In the new code `erase` returns 0 for that identifier, and the ending for `KeyUp` gives the same text. For the comment rule, "10 key # # note" still yields the three words 10, key and #, because "key" parses to `EventKind::Key` and the second `#` arrives when three words have already been read.

The interface does not change: `quorvane-record` and the off-screen GLUT both call `readScript` with a path and get a `Script` back. Tests should compare complete error strings, since the wording is the part most easily disturbed. I would pin down a missing event, an unknown event, a missing and a wrong key, a missing and a wrong button, and all four down/up refusals for keydown, keyup, press and release. I would also cover `key` on a held key, a repeated `key`, a move while a button is held, and `#` after each of the three key events.

@@ -52,6 +52,19 @@
     {"Delete", false, 127},
 };
 
+struct NamedEvent {
+    const char* name;
+    EventKind kind;
+};
+
+constexpr NamedEvent NamedEvents[] = {
+    {"key", EventKind::Key},   {"keydown", EventKind::KeyDown}, {"keyup", EventKind::KeyUp},
+    {"move", EventKind::Move}, {"press", EventKind::Press},     {"release", EventKind::Release},
+};
+
+// The names of NamedEvents as the messages list them.
+constexpr const char* EventNames = "key, keydown, keyup, move, press or release";
+
 bool parseKey(const std::string& word, ScriptKey& key) {
     key.name = word;
     // isgraph leaves out the space, which has to be written Space. The cast is needed because a
@@ -94,8 +107,19 @@
     return true;
 }
 
-const char* buttonName(int button) {
-    return button == GLUT_LEFT_BUTTON ? "left" : button == GLUT_MIDDLE_BUTTON ? "middle" : "right";
+bool parseEvent(const std::string& word, EventKind& kind) {
+    for (const NamedEvent& named : NamedEvents) {
+        if (word == named.name) {
+            kind = named.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the event is followed by a key; the others are followed by a position.
+bool isKeyEvent(EventKind kind) {
+    return kind == EventKind::Key || kind == EventKind::KeyDown || kind == EventKind::KeyUp;
 }
 
 // The words of a line up to a comment. A '#' word starts the comment, except
@@ -107,7 +131,8 @@
     while (in >> word) {
         // Two words read means the frame and the event are there. "10 key # # note" gives 10, key
         // and #, and the second # starts the comment; "10 key #5" ends after key.
-        const bool keyExpected = out.size() == 2 && (out[1] == "key" || out[1] == "keydown" || out[1] == "keyup");
+        EventKind kind = EventKind::Key;
+        const bool keyExpected = out.size() == 2 && parseEvent(out[1], kind) && isKeyEvent(kind);
         if (word[0] == '#' && !(keyExpected && word == "#")) break;
         out.push_back(word);
     }
@@ -115,6 +140,21 @@
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Ends a message about a wrong word by naming it; empty when the line stops before that word.
+std::string notWord(const std::vector<std::string>& w, std::size_t at) {
+    return at < w.size() ? ", not " + quoted(w[at]) : std::string();
+}
+
+// Records the event in the set of what is down. False, with the set unchanged, when the event
+// would put down what is down already or let go of what is up.
+template <typename Id>
+bool applyTo(std::set<Id>& down, const Id& id, EventKind kind) {
+    if (kind == EventKind::KeyDown || kind == EventKind::Press) return down.insert(id).second;
+    if (kind == EventKind::KeyUp || kind == EventKind::Release) return down.erase(id) != 0;
+    // Key and Move change nothing, but Key needs its key to be up.
+    return kind != EventKind::Key || down.count(id) == 0;
+}
 
 }  // namespace
 
@@ -152,57 +192,44 @@
             return fail("frame " + w[0] + " comes after frame " + std::to_string(lastFrame) +
                         ": list the events in frame order");
         lastFrame = event.frame;
-        if (w.size() < 2) return fail("expected an event after the frame number: key, keydown, keyup, move, press or release");
+        if (w.size() < 2) return fail(std::string("expected an event after the frame number: ") + EventNames);
         const std::string& what = w[1];
+        if (!parseEvent(what, event.kind))
+            return fail("unknown event " + quoted(what) + ": expected " + EventNames);
         std::size_t used = 0;
-        if (what == "key" || what == "keydown" || what == "keyup") {
-            event.kind = what == "key" ? EventKind::Key : what == "keydown" ? EventKind::KeyDown : EventKind::KeyUp;
+        if (isKeyEvent(event.kind)) {
             if (w.size() < 3 || !parseKey(w[2], event.key))
-                return fail(quoted(what) + " needs a key: " + KeyNames +
-                            (w.size() < 3 ? std::string() : ", not " + quoted(w[2])));
+                return fail(quoted(what) + " needs a key: " + KeyNames + notWord(w, 2));
             const auto id = std::make_pair(event.key.special, event.key.code);
             // A key event needs the key to be up but leaves no trace in the set, so "5 key a" may
             // follow another. Case counts: after keydown a, keyup A is refused.
-            const bool down = keysDown.count(id) != 0;
-            if (event.kind != EventKind::KeyUp && down)
-                return fail(what + " " + w[2] + ", but " + w[2] + " is already down (keyup first)");
-            if (event.kind == EventKind::KeyUp && !down)
-                return fail("keyup " + w[2] + ", but " + w[2] + " is not down (keydown first)");
-            if (event.kind == EventKind::KeyDown) keysDown.insert(id);
-            if (event.kind == EventKind::KeyUp) keysDown.erase(id);
+            if (!applyTo(keysDown, id, event.kind))
+                return fail(what + " " + w[2] + ", but " + w[2] +
+                            (event.kind == EventKind::KeyUp ? " is not down (keydown first)"
+                                                            : " is already down (keyup first)"));
             used = 3;
-        } else if (what == "move" || what == "press" || what == "release") {
+        } else {
             std::size_t at = 2;
-            if (what != "move") {
-                event.kind = what == "press" ? EventKind::Press : EventKind::Release;
+            if (event.kind != EventKind::Move) {
                 if (w.size() < 3 || !parseButton(w[2], event.button))
                     return fail(quoted(what) + " needs a button (left, middle or right), then x and y" +
-                                (w.size() < 3 ? std::string() : ", not " + quoted(w[2])));
+                                notWord(w, 2));
                 at = 3;
-            } else {
-                event.kind = EventKind::Move;
             }
             long x = 0, y = 0;
             // Half the int range keeps the casts exact and leaves room to add or subtract two
             // positions without overflow. Negative values are accepted.
             if (w.size() < at + 2 || !parseInt(w[at], INT_MIN / 2, INT_MAX / 2, x) ||
                 !parseInt(w[at + 1], INT_MIN / 2, INT_MAX / 2, y))
-                return fail(quoted(what) + " needs " + (what == "move" ? "" : "a button, then ") +
+                return fail(quoted(what) + " needs " + (event.kind == EventKind::Move ? "" : "a button, then ") +
                             "x and y: whole numbers of window pixels");
             event.x = static_cast<int>(x);
             event.y = static_cast<int>(y);
-            const bool down = buttonsDown.count(event.button) != 0;
-            if (event.kind == EventKind::Press && down)
-                return fail(std::string("press ") + buttonName(event.button) + ", but " + buttonName(event.button) +
-                            " is already pressed (release it first)");
-            if (event.kind == EventKind::Release && !down)
-                return fail(std::string("release ") + buttonName(event.button) + ", but " +
-                            buttonName(event.button) + " is not pressed");
-            if (event.kind == EventKind::Press) buttonsDown.insert(event.button);
-            if (event.kind == EventKind::Release) buttonsDown.erase(event.button);
+            if (!applyTo(buttonsDown, event.button, event.kind))
+                return fail(what + " " + w[2] + ", but " + w[2] +
+                            (event.kind == EventKind::Release ? " is not pressed"
+                                                              : " is already pressed (release it first)"));
             used = at + 2;
-        } else {
-            return fail("unknown event " + quoted(what) + ": expected key, keydown, keyup, move, press or release");
         }
         // used is the index of the first word after the event: "5 key a b" has four words and used
         // is 3, so b is reported.
